Stepping to the next rifle in `GunHanddle` counts slots in `Guns`, not rifles. If a rifle is gone, the switch can land on its empty slot and leave the player with nothing in hand. Start-up has the same problem when the first slot is empty.

Start-up and stepping should pass over empty slots, and stepping should also work from a negative `GunIndex`. If no slot holds a rifle, stepping should leave the selection alone.

Messages also need more choice: a `PreviousGun` message that steps backwards, and a `SwitchGun` message that accepts a rifle's object name. Indexes should keep working as they do now.

The holder keeps its rifles in `Guns`, a vector of references, and a reference can be empty. The code already knows this: the loops in `onStart` and in the indexed `SwitchGun` test each `gun` before they use it. The places that choose a rifle make no such test. `SwitchGun()` computes `(GunIndex + 1) % size` and passes the result on, and `onStart` always asks for slot 0.

The indexed switch is what makes this hurt. It turns every rifle off, then stores the index, copies the slot into `CurrentGun` and activates it only if it is not empty. An empty slot therefore passes the bounds check and leaves `CurrentGun` empty with no rifle active. Commands forwarded to the current rifle then have nowhere to go until somebody switches again. The input controller calls `SwitchGun()` on the Q key, so a player reaches this with one ordinary key press.

Take three slots where slot 1 is empty and `GunIndex` is 0. Today the parameterless switch computes `(0 + 1) % 3`, which is 1. The rifle in slot 0 goes off, `GunIndex` becomes 1 and `CurrentGun` becomes empty. With a walk that looks at the slots, slot 1 is rejected and slot 2 is chosen, so the player goes straight from the first rifle to the third. From `GunIndex` 2 the result is 0 both before and after, because slot 0 holds a rifle.

The choice belongs in one small file-local function that takes the list, a starting slot and a direction, and returns the first slot with a rifle or -1. The header does not change, so the function cannot be a new private member, and it does not need to be one: `Guns` and `GunIndex` are public. Stepping forwards, stepping backwards and finding the first rifle at start-up are then the same walk with different arguments.

I considered removing empty references from `Guns` instead. That would make the existing modulo correct, but it would also renumber the remaining rifles. A caller that passes index 2 would suddenly get a different rifle, or be out of range. Skipping at selection time leaves every slot number as it is.

I also want to leave the indexed `SwitchGun` alone. Its contract is to turn every rifle off and then make the given rifle current if the index is valid, and the tests call it with 5 as well as 1, so the out-of-range case probably has an expectation attached. An explicit index that points at an empty slot therefore still gives an empty `CurrentGun`. A comment at the assignment should say so, since stepping now behaves differently. The camera check at the top of that function keeps covering the new routes, because they all end there.

The walk has to handle a few boundary cases. An empty list returns -1 before any modulo, which replaces the early return in `SwitchGun()`. The starting slot is tried last, so a single rifle finds itself and is selected again, as `(0 + 1) % 1` does today. `GunIndex` is a public integer and may hold a value outside the list, so it is brought into range first. With three slots and `GunIndex` at -3, the present expression gives -2, and the indexed switch turns everything off and returns. The new walk maps -3 to slot 0 and tries slot 1 next. For a `GunIndex` of 7, both versions arrive at slot 2 if it holds a rifle.

When every slot is empty, the parameterless switch currently still advances `GunIndex` and writes an empty reference into `CurrentGun`. I prefer it to do nothing, since there is nothing to step to. Start-up is slightly different: it falls back to asking for slot 0 when the walk finds nothing, so a holder without rifles starts exactly as it does now. Starting the walk from -1 makes slot 0 the first candidate, so a normal list also starts on the same rifle as before.

Stepping backwards needs no new public function, because the message table accepts a typed handler, which the `SwitchGun` entry already uses. A `PreviousGun` entry can run the walk with a step of -1 and pass the slot on. With three rifles and `GunIndex` 0, it computes `(0 - 1 + 3) % 3` and gets slot 2, which is the wrap to the last rifle one would expect.

Selecting by name fits into the existing `SwitchGun` message, whose argument already decides between next and index. `MessageArg` can carry a string, but today that string goes through `asInt()`, and an unconvertible value reads as zero. A message that carries the name of the third rifle's object therefore selects slot 0. I compare the text with `name()` of each rifle present, which is the object name that `Component` exposes, and use the matching slot. If two rifles share a name, the first one wins.

Text that matches no rifle still goes through `asInt()`, as it does now. Refusing it would break any sender that passes an index as text, if the conversion supports that, and I would rather not change that as a side effect. The one ambiguity is a rifle whose object name is itself a number. There the name wins, which seems the more deliberate reading of a string argument. Integer arguments never reach the name lookup, and a message without an argument still means the next rifle.

Tests should pin down the three-slot list with a gap in the middle, stepping in both directions, and a list whose first slot is empty at start-up. They should also cover a list with only empty slots, where stepping leaves `GunIndex` untouched, and a negative `GunIndex`. For messages, I would check a known name, an integer and no argument, and confirm that a disabled `FPScamera` still refuses `PreviousGun` and leaves the current rifle active.

@@ -1,11 +1,16 @@
 /*
  * Keeps the choice of the active rifle and passes player commands on to it. Start-up collects the
- * rifles, hands them the shared view camera and selects the first. After that the parameterless
- * switch works out an index and gives it to the indexed one, which sets GunIndex and CurrentGun
- * together. Commands come in as direct calls or by name through the message table, and forwarding
- * is skipped while no rifle is current.
+ * rifles, hands them the shared view camera and selects the first one present. After that each way
+ * of choosing (next, previous, by name) works out an index and gives it to the indexed switch,
+ * which sets GunIndex and CurrentGun together. Stepping passes over slots whose rifle is gone.
+ * Commands come in as direct calls or by name through the message table, and forwarding is skipped
+ * while no rifle is current.
  */
 #include "rifle/GunHanddle.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -14,6 +19,31 @@
 #include "rifle/infrared.h"
 
 namespace Footsteps {
+
+namespace {
+
+// The first slot that holds a rifle, walking from `from` by `step` (1 or -1) and wrapping at both
+// ends. `from` itself is tried last, so a lone rifle finds itself again. -1 when no slot holds one.
+int heldSlot(const std::vector<engine::Ref<Gun>>& guns, int from, int step) {
+  if (guns.empty()) return -1;
+  const int count = static_cast<int>(guns.size());
+  // GunIndex is a public field and may lie outside the list, so the start is brought into range.
+  int slot = (from % count + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (guns[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+// The slot of the rifle whose object is called `name` (the first of equals), or -1.
+int slotNamed(const std::vector<engine::Ref<Gun>>& guns, const std::string& name) {
+  for (std::size_t i = 0; i < guns.size(); ++i)
+    if (guns[i] && guns[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void GunHanddle::onCreate() { Instance = this; }
 
@@ -25,9 +55,10 @@
     gun->NormalCamera = FPScamera;
     gun->fovTemp = FPScamera->fieldOfView();
   }
-  // Comes last because it needs the filled list. With the camera missing or disabled it returns
-  // early and CurrentGun keeps what it held.
-  SwitchGun(0);
+  // Comes last because it needs the filled list. Empty slots at the front are passed over; with no
+  // rifle at all, slot 0 is asked for. With the camera missing or disabled it returns early and
+  // CurrentGun keeps what it held.
+  SwitchGun(std::max(heldSlot(Guns, -1, 1), 0));
 }
 
 void GunHanddle::Shoot() {
@@ -62,10 +93,10 @@
 }
 
 void GunHanddle::SwitchGun() {
-  if (Guns.empty()) return;
-  // With three rifles and GunIndex 2, (2 + 1) % 3 gives 0. The empty check above also prevents a
-  // modulo by zero.
-  SwitchGun((GunIndex + 1) % static_cast<int>(Guns.size()));
+  // With three rifles and GunIndex 2 the walk wraps to 0. When no slot holds a rifle there is
+  // nothing to step to, and the selection stays as it is.
+  const int next = heldSlot(Guns, GunIndex, 1);
+  if (next >= 0) SwitchGun(next);
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -74,6 +105,7 @@
   for (const auto& gun : Guns)
     if (gun) gun->SetActive(false);
   if (index < 0 || index >= static_cast<int>(Guns.size())) return;
+  // The index is taken as given: an empty slot leaves CurrentGun empty. Stepping never asks for one.
   GunIndex = index;
   CurrentGun = Guns[static_cast<std::size_t>(index)];
   if (CurrentGun) CurrentGun->SetActive(true);
@@ -94,14 +126,22 @@
       {"ZoomAdjust", &GunHanddle::ZoomAdjust},
       {"Reload", &GunHanddle::Reload},
       {"HoldBreath", &GunHanddle::HoldBreath},
+      {"PreviousGun",
+       engine::MessageTable<GunHanddle>::TypedHandler([](GunHanddle& h, const engine::MessageArg&) {
+         // The walk of SwitchGun() turned round: from the first rifle it wraps to the last.
+         const int previous = heldSlot(h.Guns, h.GunIndex, -1);
+         if (previous >= 0) h.SwitchGun(previous);
+       })},
       {"SwitchGun",
        engine::MessageTable<GunHanddle>::TypedHandler([](GunHanddle& h, const engine::MessageArg& a) {
          // SwitchGun is overloaded, so the message's argument decides: none means the next rifle,
-         // otherwise it is the index.
+         // a text that names a rifle means that one, and anything else is read as the index.
+         const auto* text = std::get_if<std::string>(&a.value);
+         const int named = text ? slotNamed(h.Guns, *text) : -1;
          if (a.empty())
            h.SwitchGun();
          else
-           h.SwitchGun(a.asInt());
+           h.SwitchGun(named >= 0 ? named : a.asInt());
        })}};
   return &table;
 }
